The parameter hint is a single line that cuts off whatever does not fit the window. For a callee with several overloads or a long parameter list, the parameter being typed is often in the part that was cut, and there is no way to read the rest.

Pointing at the hint should show every signature in full, one below the other, with the current parameter in bold. Signatures with too few parameters for the current argument should come last, under a short heading. A tip already open must follow the hint as it changes, and disappear when the hint is cleared.

The hint ends in one place: `SetParameterHint` turns the signatures into runs and hands them to `ParameterHintTextBlock` with `setRuns`. That widget is a one-line text that never asks for more width than it is given and ends in "…" when something does not fit. `parameterHintInlines` joins all the signatures into that one line, so a second overload or a long parameter list quickly goes past the edge. Nothing in the two `SetParameterHint` overloads offers the cut text anywhere else.

The loss is worst where the hint matters most. The bold run is the active parameter, and it moves to the right as arguments are typed. At the third or fourth argument it can sit beyond the cut, and then the user sees the callee's name and parameters that are already filled in, but not the one being asked for.

I considered changing the line itself, for example by dropping overloads that no longer match or by moving the matching ones to the front. That would change what the strip shows today, and a single long signature would still be cut. Wrapping the strip over several lines would make the window's layout jump while the user types. A tool tip leaves the runs exactly as they are and has room for everything, so I put the full list there.

The content is rich text, because the bold parameter has to survive. `parameterHintText` already gives plain text with the active parameter between brackets, but it joins the signatures on one line and would need splitting again. Going through `ParameterHintRun` would tie the tip to wherever those runs happen to be cut. Building the markup from `ParameterHintSignature` is simpler, since `Name` and `Parameters` are all I need. Both are escaped first, so no character in them can be read as a tag.

A tip can still be narrower than a very long signature, and Qt wraps rich text at spaces. Each parameter is a name, " As " and a type, so an ordinary wrap could split "n As" from "Integer". I make the spaces inside a parameter non-breaking and leave the space after each comma normal. A long signature then wraps between two parameters.

Since the tip has room for structure, it can also say which overloads are still candidates. A signature fits when the active parameter is below its parameter count. Index 0 needs an exception: with the caret just after "(" nothing has been typed, so a signature without parameters is still a valid choice and should not be listed as too short. The remaining signatures come last, under the heading "Too few parameters for this argument:". Inside each group the order is the one the signatures arrive in. `ParameterHintSignature` carries no mark for optional or repeated parameters, so the count is the only thing to judge by.

Take one signature, `Left$` with "s As String" and "n As Integer", and active parameter 1. At present the strip gets its runs with the second parameter bold, and the block gets no tip from this code. With the new lines the strip gets the same runs, and the tip is one paragraph reading Left$(s As String, n As Integer) with "n As Integer" in bold. If the strip is too narrow for the second parameter, the tip still shows it.

For overloads, take a routine F with the signatures F(a As Integer) and F(a As Integer, b As Integer), in that order. With active parameter 0 both fit, so the tip lists them in that order with "a As Integer" bold in each. With active parameter 1 the first has a count of 1, and 1 is not below 1, so it moves under the heading. The tip then shows the two-parameter form first with "b As Integer" bold, then the heading, then the short form with nothing bold. If active parameter 2 is reached, neither fits and both stand under the heading, which tells the user there is one argument too many.

A tip that is already on screen needs care. `setToolTip` changes what the next hover shows, but not the label Qt is showing now, and typing goes on while the pointer rests on the strip. The user would read bold text for an argument they have already left. So when the visible tip is the block's previous one, I call `QToolTip::showText` with the new text. Comparing the text first keeps me from replacing a tip that belongs to another widget. Qt hides the tip when it is given an empty text, which covers clearing, and I also pass an empty text when the pointer has already left the block, so a tip that is about to close is not brought back.

The other overload of `SetParameterHint` has to take part, or a cleared hint would leave its old signatures in the tip. Opening a help page or switching tabs resets the hint through `std::nullopt`, so that path must empty the tip too. When a real text is passed, the tip shows that text, escaped in the same way. The tip shares the block between tabs just as the text does, so the existing check on the current document guards both, and the comment there should say so. If the window's form gives the block a tip of its own, this code would replace it; that is probably not the case, but it should be checked.

I thought about setting the tip only while the line is actually cut, which `displayedRuns` could tell. That answer holds only for the width at that moment, and a later resize would make it wrong without any call into this code. A tip that sometimes repeats a fully visible line is the smaller fault. The cost is a few short strings per shown hint, and an unchanged tip returns early.

A test should pin down the tip's markup after a hint for one signature, including the bold second parameter and the non-breaking spaces. A second test should cover two overloads with active parameters 0 and 1, checking the order and the heading, and a signature without parameters at index 0, which must not get the heading. Another should show that `SetParameterHint(std::nullopt)` leaves an empty tip. In each case with signatures, the block's `runs()` should equal what `parameterHintInlines` gives, so the strip itself is proven unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows two aids for typing: a completion popup, built at once from the document's analysis, and a
- * parameter hint, computed after a short pause and shown in a text block of the window. Each hint
- * request cancels the one before it, and its result is checked again just before it is shown. Both
- * reach their tab through a weak pointer, so a late event or result cannot keep a closed tab
- * alive.
+ * parameter hint, computed after a short pause and shown in a text block of the window. The block
+ * cuts what does not fit, so its tool tip lists the signatures in full. Each hint request cancels
+ * the one before it, and its result is checked again just before it is shown. Both reach their tab
+ * through a weak pointer, so a late event or result cannot keep a closed tab alive.
  */
 #include "MainWindow.h"
 
@@ -22,11 +22,71 @@
 
 #include <QCoroTimer>
 
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 namespace Morvane {
 
 namespace {
 
 constexpr int ParameterHintDelayMilliseconds = 60;
+
+// Whether the signature has a parameter for the argument the caret is in. The first argument also
+// fits a signature without parameters, as nothing has to be typed there.
+bool acceptsArgument(const ParameterHintSignature &signature, int activeParameter) {
+    return activeParameter == 0 || activeParameter < signature.Parameters.size();
+}
+
+// One paragraph of the tool tip; the content is rich text already.
+QString hintParagraphMarkup(const QString &content) {
+    return QStringLiteral("<div>") + content + QStringLiteral("</div>");
+}
+
+// The spaces inside a parameter do not break, so a signature too long for one line wraps between
+// two parameters.
+QString hintParameterMarkup(const QString &parameter, bool active) {
+    QString markup = parameter.toHtmlEscaped();
+    markup.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return active ? QStringLiteral("<b>") + markup + QStringLiteral("</b>") : markup;
+}
+
+QString hintSignatureMarkup(const ParameterHintSignature &signature, int activeParameter) {
+    QStringList parameters;
+    for (int i = 0; i < signature.Parameters.size(); ++i)
+        parameters.append(hintParameterMarkup(signature.Parameters.at(i), i == activeParameter));
+    return hintParagraphMarkup(signature.Name.toHtmlEscaped() + QLatin1Char('(') +
+                               parameters.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// Every signature in full, one below the other: first those that have a parameter for the current
+// argument, then, under a heading, those that are too short for it.
+QString parameterHintToolTip(const std::vector<ParameterHintSignature> &signatures,
+                             int activeParameter) {
+    QString fitting;
+    QString tooShort;
+    for (const ParameterHintSignature &signature : signatures) {
+        QString &group = acceptsArgument(signature, activeParameter) ? fitting : tooShort;
+        group += hintSignatureMarkup(signature, activeParameter);
+    }
+    if (tooShort.isEmpty())
+        return fitting;
+    return fitting +
+           hintParagraphMarkup(QStringLiteral("<i>Too few parameters for this argument:</i>")) +
+           tooShort;
+}
+
+// A tip on screen does not follow the widget's tool tip by itself, so the block's own visible tip
+// is replaced here. An empty text hides it, also when the pointer has already left the block.
+void setHintToolTip(QWidget &block, const QString &toolTip) {
+    const QString previous = block.toolTip();
+    if (toolTip == previous)
+        return;
+    block.setToolTip(toolTip);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), block.underMouse() ? toolTip : QString(), &block);
+}
 
 } // namespace
 
@@ -99,8 +159,8 @@
         if (cancellation->load() || !open || !isDocumentOpen(*open) ||
             open->HintVersion != version || open->Editor->caretOffset() != caretOffset)
             return;
-        // The tabs share one text block, so a document in the background may neither fill it nor
-        // clear it; CloseParameterHint makes the same test.
+        // The tabs share one text block and its tool tip, so a document in the background may
+        // neither fill nor clear them; CloseParameterHint makes the same test.
         if (!found)
             CloseParameterHint(*open->Editor);
         else if (open.get() == GetCurrentDocument())
@@ -115,7 +175,10 @@
 }
 
 void MainWindow::SetParameterHint(const std::optional<QString> &text) {
-    m_ui->ParameterHintTextBlock->setText(text.value_or(QString()));
+    const QString shown = text.value_or(QString());
+    m_ui->ParameterHintTextBlock->setText(shown);
+    setHintToolTip(*m_ui->ParameterHintTextBlock,
+                   shown.isEmpty() ? QString() : hintParagraphMarkup(shown.toHtmlEscaped()));
 }
 
 void MainWindow::SetParameterHint(const std::vector<ParameterHintSignature> &signatures,
@@ -124,6 +187,8 @@
     for (const ParameterHintRun &run : parameterHintInlines(signatures, activeParameter))
         runs.append({run.Text, run.Bold});
     m_ui->ParameterHintTextBlock->setRuns(runs);
+    setHintToolTip(*m_ui->ParameterHintTextBlock,
+                   parameterHintToolTip(signatures, activeParameter));
 }
 
 } // namespace Morvane
